The flood benchmark's panel tap figures can mislead. A tap that causes no play call is timed against the play call of a later tap, so it shows up as a very slow tap instead of a lost one. The flood line also always prints that the play calls are "none but the taps'", whatever was recorded. Both runs should report how many taps went without a play call before the next release and how many play calls are left without a tap. Lost taps should stay out of the latency figures. Each release should be timed from just before it is sent.

After a run, `flood` takes each release stamp and walks `plays` until it finds the first stamp at or after it, then pushes the difference into `tap_ms`. The search has no upper bound, and nothing records that a play stamp has already been used. If a tap is lost, its release therefore takes the play call of the following tap, and that same play call is used again for the tap it belongs to. Only a release with no later play stamp at all drops out, and it does so silently.

Suppose the releases are at 10.000 s, 10.440 s and 10.880 s, and the play calls are at 10.452 s and 10.892 s, so the first tap is lost. The present loop yields 452 ms, 12 ms and 12 ms. The median is still 12 ms, but the maximum reads 452 ms, as though the program had been slow to answer when in fact it never answered. What I want from this input is two figures of 12 ms and one tap reported without a play call.

The other half of the problem is the flood printf, where "none but the taps'" is a fixed part of the format string. With releases at 10.000 s and 10.440 s and play calls at 10.012 s, 10.300 s and 10.452 s, the line shows 2 taps and 3 play calls and still makes that claim. A reader can compare the two totals, but one lost tap and one extra play call cancel out and the totals agree. A count taken from the matching itself is more useful than a sentence that cannot change.

I bound each release's search by the next release: the first play stamp at or after a release counts only if it comes before the following release, and the last release has no upper bound. These intervals do not overlap, so a play stamp can be matched at most once. The two counts then follow by subtraction: `missing` is `taps` minus the number of matches, and `stray` is `plays` minus the same number. The second example gives 12 ms twice, `missing` 0 and `stray` 1.

The obvious alternative is to consume play stamps in order, giving each release the next unused one. That goes wrong after a single loss: in the first example the release at 10.000 s takes 10.452 s, the one at 10.440 s takes 10.892 s, and the last tap is reported lost. Every latency after the lost tap is wrong by a whole tap interval. A fixed timeout would need a new number to justify, whereas the next release is a limit the run already provides.

The bound makes the order of stamps matter more. At present `releases.push_back(now_ns())` runs after `XFlush`, so if the benchmark is descheduled between the two, the play call could be stamped before the release that caused it. It would then fall into the previous interval and produce a false stray and possibly a false missing tap. I take the stamp before the release event is queued, both in the loop and for a button still held at the end. The reported latencies then include the time spent sending the event, which should be tiny.

Two limits remain. A play call that arrives after the next release is not credited to its own tap, so its long latency is no longer shown. It normally leaves both a missing tap and a stray play call, which is a visible sign of it. An extra play call that lands in the interval of a lost tap is taken as that tap's, because the stamps alone cannot tell them apart. Successive taps are spaced by `FLOOD_TAP_MS`, so I accept the first limit, and the comment on the fields says what is counted.

Both printed lines gain the two counts, so the run without requests serves as a baseline for them too. The wording of those lines changes, so anything that parses this output has to be checked, though it is probably only read by people. A test of the matching should pin down the two examples above, a run with no releases where every play call is stray, and a last release with nothing after it, which must count as missing.

@@ -300,6 +300,9 @@
     double seconds = 0;
     std::vector<double> tap_ms;
     int taps = 0, plays = 0;
+    // missing counts taps with no play call between their release and the next one; stray counts
+    // the play calls left over once each tap has taken its own.
+    int missing = 0, stray = 0;
     std::vector<double> turns;
     long rss_before = -1, rss_after = -1;
 };
@@ -354,9 +357,11 @@
                 tap_state = 1;
                 next_tap = now + 40000000LL;
             } else {
+                // Stamped before it is sent, so the play call it causes cannot carry an earlier
+                // stamp.
+                releases.push_back(now_ns());
                 XTestFakeButtonEvent(d, 1, False, 0);
                 XFlush(d);
-                releases.push_back(now_ns());
                 r.taps++;
                 tap_state = 0;
                 next_tap = now + FLOOD_TAP_MS * 1000000LL;
@@ -448,9 +453,9 @@
     // A button still held when time runs out is released and counted, so the board is not left
     // pressed.
     if (tap_state == 1) {
+        releases.push_back(now_ns());
         XTestFakeButtonEvent(d, 1, False, 0);
         XFlush(d);
-        releases.push_back(now_ns());
         r.taps++;
     }
     r.seconds = (now_ns() - start) / 1e9;
@@ -460,14 +465,21 @@
     r.rss_after = rss_kib(c.pid);
     const std::vector<long long> plays = stamps(c, "play");
     r.plays = static_cast<int>(plays.size());
-    // Each release is matched to the first play stamp at or after it. A release at 10.000 s
-    // followed by a play at 10.012 s gives 12 ms.
-    for (long long released : releases)
+    // Each release is matched to the first play stamp at or after it, but only if that comes
+    // before the next release. Releases at 10.000 s and 10.440 s with one play at 10.452 s give
+    // one missing tap and one of 12 ms.
+    for (size_t i = 0; i < releases.size(); i++)
         for (long long p : plays)
-            if (p >= released) {
-                r.tap_ms.push_back((p - released) / 1e6);
+            if (p >= releases[i]) {
+                if (i + 1 == releases.size() || p < releases[i + 1])
+                    r.tap_ms.push_back((p - releases[i]) / 1e6);
                 break;
             }
+    // The spans between releases do not overlap, so no play call is matched twice and both counts
+    // follow from the number of matches.
+    const int matched = static_cast<int>(r.tap_ms.size());
+    r.missing = r.taps - matched;
+    r.stray = r.plays - matched;
     const std::vector<long long> frames = stamps(c, "frame");
     // Only intervals whose two frames both fall inside the flood window are kept.
     for (size_t i = frames_before + 1; i < frames.size(); i++)
@@ -502,9 +514,11 @@
     }
     // The quiet run comes first and gives the tap and loop-turn baseline without requests.
     Flood quiet = flood(d, dir.path, false);
-    printf("  without requests, %.1f s: panel taps %d, play calls %d, release -> play call median "
+    printf("  without requests, %.1f s: panel taps %d (%d without a play call), play calls %d "
+           "(%d without a tap), release -> play call median "
            "%.2f ms, max %.2f ms; loop turn median %.2f ms, max %.2f ms\n",
-           quiet.seconds, quiet.taps, quiet.plays, median(quiet.tap_ms), maximum(quiet.tap_ms),
+           quiet.seconds, quiet.taps, quiet.missing, quiet.plays, quiet.stray,
+           median(quiet.tap_ms), maximum(quiet.tap_ms),
            median(quiet.turns), maximum(quiet.turns));
     Flood f = flood(d, dir.path, true);
     printf("  flood: %ld requests in %.1f s from up to %d connections at once (half pressing with a wrong "
@@ -513,9 +527,9 @@
     printf("    answered %ld (200: %ld, 401: %ld, other: %ld), refused or cut by the limits %ld, "
            "given up after %lld ms unanswered %ld\n",
            f.answered, f.ok, f.unauthorised, f.other, f.refused, FLOOD_PATIENCE_NS / 1000000, f.dropped);
-    printf("    panel taps during it: %d, play calls %d (none but the taps'), release -> play call "
-           "median %.2f ms, max %.2f ms\n",
-           f.taps, f.plays, median(f.tap_ms), maximum(f.tap_ms));
+    printf("    panel taps during it: %d (%d without a play call), play calls %d (%d without a tap), "
+           "release -> play call median %.2f ms, max %.2f ms\n",
+           f.taps, f.missing, f.plays, f.stray, median(f.tap_ms), maximum(f.tap_ms));
     printf("    loop turn (frame to frame) during it: median %.2f ms, max %.2f ms\n", median(f.turns),
            maximum(f.turns));
     printf("    resident memory: %ld KiB before, %ld KiB after (%+ld KiB)\n", f.rss_before,
